The launcher tests barely check which data folder the launcher picks when APPDATA is missing. Only XDG_CONFIG_HOME is tried, only through invoke, and with whatever HOME the test runner has. A wrong order of preference, or a broken fallback to the .config folder under HOME, would go unnoticed, and players would seem to lose their settings. Please cover APPDATA before XDG_CONFIG_HOME before HOME, and the failure when none is set. Also check that invoke and a headless session share settings, that a session's log lands in that folder, and that a blocked log folder does not stop settings from being saved.

The launcher keeps its settings and logs below a folder that it takes from the environment. The comment on known_roaming_dir in the platform header gives the order: APPDATA when it is set, otherwise XDG_CONFIG_HOME, otherwise .config under HOME. A mistake in that order does not crash anything. The launcher simply opens an empty folder, and the player sees default settings. That kind of fault needs a test against the real binary.

The present checks reach only part of this order. The invoke test removes all three variables and expects the text "APPDATA not found", and then it saves with XDG_CONFIG_HOME pointing into tmp(). HOME appears in these lines only as a variable to remove, so the last fallback is not exercised. The case where APPDATA and XDG_CONFIG_HOME are both set is not tried either, although that case is what proves that APPDATA comes first.

The XDG_CONFIG_HOME case has a second weakness. Its map removes APPDATA and sets XDG_CONFIG_HOME, but it does not mention HOME. An EnvChanges map is applied on top of our own environment, so the child inherits the HOME of whoever runs the tests. If the launcher preferred HOME by mistake, it would write into that person's real .config folder. The test would then fail while reading the file below xdg, after the damage is done. With a HOME inside tmp(), the same mistake stays in the temporary folder and can be checked directly.

I want one place that builds a desktop environment, so that no case can forget a variable. desktop_env takes XDG_CONFIG_HOME and HOME as optional strings and always removes APPDATA. An absent argument becomes nullopt in the map, which removes the variable from the child. Both parameters are required, so every caller has to decide about HOME. Writing the map by hand in each case would be shorter for one test, but it is exactly how HOME was left out. Using ScopedEnv would change the test process itself, while EnvChanges already changes only the child.

The paths get the same treatment. settings_file and log_file take the folder that the environment selects and append the fixed part below it. A check can then name appdata(), xdg or home / ".config", and the only difference between the cases is the folder under test. The new signatures use std::optional and std::filesystem::path, so I include those standard headers directly instead of relying on the test headers for them.

Take the XDG_CONFIG_HOME case with values. Today the child gets XDG_CONFIG_HOME as tmp()/xdg and an inherited HOME, for example /home/user. The only location checked is the settings.json below tmp()/xdg. With the new environment, HOME is tmp()/home. The settings.json below tmp()/xdg must still contain "memory_allocation":4096, and settings_file(home / ".config") must not exist. The second check turns a silent assumption about precedence into a statement.

The precedence of APPDATA can reuse what the same test has already written. At that point the APPDATA folder holds a ui_scale of 1.5 and the xdg folder holds a memory_allocation of 4096. A get_config with both variables set must therefore print exactly what the first get_config printed, namely the ui_scale text. If XDG_CONFIG_HOME won, the output would contain memory_allocation instead. Comparing with got.out avoids a second copy of the heavily escaped literal. I also read the file under appdata() after the first save, so that the location is checked as well as the printed value.

The HOME fallback deserves a test of its own, because it needs a fresh folder and both modes. I create tmp()/home first, since a real home directory exists before any program starts. With APPDATA and XDG_CONFIG_HOME removed, saving a memory_allocation of 4096 through invoke must produce the settings file below tmp()/home/.config. A headless session with the same environment must then return that member from get_config. The session saves a ui_scale of 1.5 and ends, and a later invoke must print it. This shows that the two modes agree on the folder in both directions.

In that test I look for the member just written instead of comparing the whole text. Whether save_config replaces the earlier settings or merges into them is a separate question, and these checks should not settle it by accident. The quoting also differs between the modes. The session's value is a parsed JSON string, so it holds plain quotes, while invoke prints the string as JSON, so its quotes are escaped. The two search texts have to differ accordingly.

Logs use the same data folder, and only a session starts one. After the session has finished, I expect launcher.log to exist below appdata() in the ordinary case and below home / ".config" in the fallback case. I check only that the file exists. Its contents are probably what get_launcher_log returns, but the folder is the point here. Waiting for finish means that the process has ended before I look at the disk.

The blocked log folder is the remaining edge. That test already shows that get_config succeeds when a plain file named logs is in the way, but reading says little about the data folder still being usable. A save_config with a ui_scale of 1.5 must answer with ok set to true, and the settings file under appdata() must contain that member. I read the file as soon as the answer arrives, because a successful answer should mean that the settings are stored.

The failure without any folder gets firmer too. At present only its error text is compared, so a launcher that printed the text and still returned 0 would pass. I add exit code 1 and empty standard output, which is how invoke is expected to report any failed command. The fixture comment promises a temporary APPDATA for both modes, which is no longer the full picture, so it has to mention the temporary folders that stand in for it. Only the tests change, and the launcher's behaviour stays as it is.

@@ -1,5 +1,9 @@
 // The launcher binary itself: `invoke` and the `--headless` JSON-lines host.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testing/process_run.hpp"
 #include "testing/temp_env.hpp"
@@ -15,10 +19,24 @@
 // Drives the launcher binary in its two modes without a window. invoke runs one command per
 // process and answers through exit code, standard output and standard error; a headless session
 // keeps one process, matches answers to requests by id and ends when its input closes. Both get a
-// temporary APPDATA, so settings and logs start out empty in each test.
+// temporary APPDATA, or temporary folders in its place, so settings and logs start out empty in
+// each test.
 class Launcher : public molvarin::testing::TempAppData {
 protected:
   EnvChanges env() const { return {{"APPDATA", appdata().string()}}; }
+  // A Linux desktop sets no APPDATA. A folder that is not given is unset for the child as well, so
+  // the variables of whoever runs the tests cannot decide the outcome.
+  static EnvChanges desktop_env(const std::optional<std::string> &xdg_config_home,
+                                const std::optional<std::string> &home) {
+    return {{"APPDATA", std::nullopt}, {"XDG_CONFIG_HOME", xdg_config_home}, {"HOME", home}};
+  }
+  // Where the settings and the session log belong below the folder that the environment selects.
+  static std::filesystem::path settings_file(const std::filesystem::path &roaming) {
+    return roaming / "MolvarinLauncher" / "config" / "settings.json";
+  }
+  static std::filesystem::path log_file(const std::filesystem::path &roaming) {
+    return roaming / "MolvarinLauncher" / "logs" / "launcher.log";
+  }
 };
 
 TEST_F(Launcher, InvokePrintsValueOrErrorWithoutSetup) {
@@ -28,6 +46,8 @@
   auto got = invoke("get_config", json::object(), env());
   // The value is a string, so it is printed as JSON with its inner quotes escaped.
   EXPECT_EQ(got.out, "\"{\\\"ui_scale\\\":1.5}\"\n");
+  std::string in_appdata = read_text(settings_file(appdata()));
+  EXPECT_NE(in_appdata.find(R"("ui_scale":1.5)"), std::string::npos) << in_appdata;
 
   auto bad = invoke("get_launcher_log_tail", json::object(), env());
   EXPECT_EQ(bad.exit_code, 1);
@@ -43,21 +63,51 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "logs" / "launcher.log"));
   // With all three variables gone there is no folder left to fall back on; the error names only
   // APPDATA.
-  auto no_folder = invoke("get_config", json::object(),
-                          {{"APPDATA", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}});
+  auto no_folder = invoke("get_config", json::object(), desktop_env(std::nullopt, std::nullopt));
+  EXPECT_EQ(no_folder.exit_code, 1);
+  EXPECT_EQ(no_folder.out, "");
   EXPECT_EQ(no_folder.err, "APPDATA not found");
 
-  // A Linux desktop sets no APPDATA: the settings go under XDG_CONFIG_HOME.
+  // Without APPDATA the settings go under XDG_CONFIG_HOME, even though HOME is set too.
   auto xdg = tmp() / "xdg";
-  EnvChanges desktop = {{"APPDATA", std::nullopt}, {"XDG_CONFIG_HOME", xdg.string()}};
+  auto home = tmp() / "home";
+  EnvChanges desktop = desktop_env(xdg.string(), home.string());
   auto saved = invoke("save_config", json{{"config", R"({"memory_allocation":4096})"}}, desktop);
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
-  std::string stored = read_text(xdg / "MolvarinLauncher" / "config" / "settings.json");
+  EXPECT_FALSE(std::filesystem::exists(settings_file(home / ".config")));
+  std::string stored = read_text(settings_file(xdg));
   // The file holds plain quotes, while the printed value checked below holds the same member with
   // escaped ones.
   EXPECT_NE(stored.find(R"("memory_allocation":4096)"), std::string::npos) << stored;
   std::string got_back = invoke("get_config", json::object(), desktop).out;
   EXPECT_NE(got_back.find(R"(\"memory_allocation\":4096)"), std::string::npos) << got_back;
+
+  // An APPDATA that is set comes first: the settings saved at the start are read, not these.
+  EnvChanges both = env();
+  both["XDG_CONFIG_HOME"] = xdg.string();
+  EXPECT_EQ(invoke("get_config", json::object(), both).out, got.out);
+}
+
+TEST_F(Launcher, BothModesFallBackToTheConfigFolderUnderHome) {
+  auto home = tmp() / "home";
+  std::filesystem::create_directories(home);
+  EnvChanges desktop = desktop_env(std::nullopt, home.string());
+  auto saved = invoke("save_config", json{{"config", R"({"memory_allocation":4096})"}}, desktop);
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  std::string stored = read_text(settings_file(home / ".config"));
+  EXPECT_NE(stored.find(R"("memory_allocation":4096)"), std::string::npos) << stored;
+
+  // The session reads what invoke saved, and a later invoke reads what the session saved.
+  HeadlessSession s(desktop);
+  auto cfg = s.request("get_config");
+  ASSERT_EQ(cfg["ok"], true) << cfg;
+  EXPECT_NE(cfg["value"].get<std::string>().find(R"("memory_allocation":4096)"), std::string::npos) << cfg;
+  auto answer = s.request("save_config", json{{"config", R"({"ui_scale":1.5})"}});
+  EXPECT_EQ(answer["ok"], true) << answer;
+  EXPECT_EQ(s.finish(), 0);
+  EXPECT_TRUE(std::filesystem::exists(log_file(home / ".config")));
+  std::string got_back = invoke("get_config", json::object(), desktop).out;
+  EXPECT_NE(got_back.find(R"(\"ui_scale\":1.5)"), std::string::npos) << got_back;
 }
 
 TEST_F(Launcher, HeadlessAnswersEveryRequestAndExitsAtEndOfInput) {
@@ -85,6 +135,8 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["error"].get<std::string>().rfind("invalid request: ", 0), 0u);
   EXPECT_EQ(s.finish(), 0);
+  // Unlike invoke, a session starts a log in the data folder.
+  EXPECT_TRUE(std::filesystem::exists(log_file(appdata())));
 }
 
 TEST_F(Launcher, HeadlessReportsALogFailureAndKeepsRunning) {
@@ -94,6 +146,11 @@
   HeadlessSession s(env());
   auto cfg = s.request("get_config");
   EXPECT_EQ(cfg["ok"], true);
+  // Only the log is lost: settings still reach the data folder.
+  auto saved = s.request("save_config", json{{"config", R"({"ui_scale":1.5})"}});
+  EXPECT_EQ(saved["ok"], true) << saved;
+  std::string stored = read_text(settings_file(appdata()));
+  EXPECT_NE(stored.find(R"("ui_scale":1.5)"), std::string::npos) << stored;
   EXPECT_EQ(s.finish(), 0);
   // Read after finish, when the process has ended and its error output is complete.
   EXPECT_NE(s.stderr_text().find("Failed to initialize launcher logs: Failed to create logs dir: "), std::string::npos)
